The file request test asks for a shared file from one offset only, 1000. A request from the file's start, which is how a complete file is fetched, is not checked, and neither is one that resumes far into the file. An agent that mishandled either could pass. Cover offset 0 and an offset deep in the 300000-byte file, each in its own session, and expect the right bytes and no refusal. In the existing test, which also asks for an unshared file, require that exactly one file transfer reaches its end. Existing checks stay.

The existing test writes a 300000-byte report into the shared folder and a small file into the unshared one, scripts one request for each, and then reads back what the server recorded. The shared file is requested from offset 1000 and the unshared one from offset 0. The only offset for which delivered content is compared with a reference is therefore 1000.

That leaves two ordinary uses of the start offset without a content check. Offset 0 is how a peer fetches a complete file. In the present test it appears only in the request that is refused, so it says nothing about the bytes that would be delivered. A large offset is what a peer sends when it resumes a transfer that is nearly finished. The value 1000 is small against 300000 bytes, so a fault that shows only further into the file would probably escape.

The concrete values show the difference. The content is the letter `'a' + i % 23` at position `i`. From offset 1000 the reference is 299000 bytes long and starts with 'l', because 1000 is 43 * 23 + 11. From offset 0 the reference is all 300000 bytes and starts with 'a'. From offset 250000 it is the last 50000 bytes and starts with 'n', because 250000 is 10869 * 23 + 13. An agent that ignored a zero offset, or lost its position late in the file, would pass the present test as long as 1000 worked, and it would give a wrong digest in one of the new cases.

The simplest idea is to add more entries to the script of the existing test, so that one session serves three shared transfers. I decide against that. The test already notes that the order of the answers is not fixed, and the end-of-chunks record is checked by its `md5` alone. With several transfers in one session I would have to know how that record is tied to its request and whether transfers may interleave, and that still has to be checked in the server. One shared transfer per session avoids the question, at the price of two more logins.

A separate session per offset means the setup has to be shared, because it is currently written out in the test body: the content, the reference digest, the request document, the script, the pinned thumbprint and the start of the communications thread. Copying all of that twice would hide the one value that differs. I therefore move it into the fixture as `WriteReport`, `AskFor` and `LogInWith`, and put the checks for a single shared request into `ExpectReportFrom`. The two new tests then consist of one call each.

`AskFor` has to produce the same script entry as the hand-written one. It keeps the `on`, `type` and `same_id` values, inserts the id and escapes the same request document with `JsonText`. The existing test joins its two entries with a comma, so the server still reads an array of two replies with ids 71 and 72. With a single entry there is no comma, and the array is still valid JSON.

The start-up order inside `LogInWith` matters. The thumbprint exists only after the server has started, and the communications thread needs it, so the sequence stays as it is today: key, server, thumbprint, thread, online event. The fixture's `TearDown` already releases `comm` and `backup` after each test, so consecutive sessions in one process should be safe. The base class's teardown stops the server as well.

Fatal assertions need care once the setup sits in helpers. A failing `ASSERT_` macro returns only from the function that contains it, so a caller would carry on after a failed login and then wait for records that cannot come. `LogInWith` therefore checks `HasFatalFailure` after `StartServer`, and both `ExpectReportFrom` and the existing test check it again after `LogInWith`. The new one-line tests need no such check, because nothing follows the call.

For the single-request case the wait covers both the `cl_file` answer and the `cl_post_file_chunk_end` record, so every record that is indexed afterwards is known to be there. The checks are that there is exactly one answer, that it carries id 71, that the digest equals the reference, and that no `cl_error` was received. The last one follows the existing expectation that the only error in the mixed session belongs to the unshared file. If the agent wrongly refused offset 0, the wait would time out after 30 seconds and print the agent's log, which is enough to diagnose it.

The mixed test has a smaller gap of its own. It reads only element 0 of the end-of-chunks records, so a second completed transfer would go unnoticed. If the agent sent the refusal word and also the content of the unshared file, the count of `cl_file` answers might catch it, but the end record would not. I take the records into a vector and assert that its size is 1 before comparing the digest. One shared file gives one end, so this holds for correct behaviour.

I choose 250000 and not the very last byte or an offset at or past the end. Those boundaries raise a different question, namely what the agent should answer when little or nothing is left to send, and I would have to settle that before writing an expectation. With 50000 bytes remaining, the expected result follows directly from the meaning of the start offset. Offsets are `size_t` in the helpers, which matches `substr` and still formats through `std::to_string`.

The fixture's comment has to follow the change, because it speaks of two file requests and of a server started with both of them scripted, which is no longer true of every test. The remark about the repeating letters is split: the period is explained where the content is written, and the arithmetic for 1000 stays in the test that uses it. What the tests pin down together is the start of the file, a small offset and a deep one, each against an independent `md5sum`.

@@ -17,9 +17,9 @@
 namespace tarvo::test {
 namespace {
 
-// Runs a real login and two file requests through the agent and checks the server's records of
+// Runs a real login and file requests through the agent and checks the server's records of
 // what came back. SetUp lays out a shared and an unshared folder and loads the backup
-// configuration that tells them apart. The test then writes its files, starts the server with both
+// configuration that tells them apart. Each test then writes its files, starts the server with its
 // requests scripted, and only after that starts the communications thread, which needs the
 // server's thumbprint. Answers are matched to requests by message id.
 class SessionFileRequestTest : public SessionTest {
@@ -51,38 +51,62 @@
     return found;
   }
 
+  // Writes the shared report of 300000 bytes and returns the md5sum of its bytes from the offset.
+  std::string WriteReport(size_t offset) {
+    std::string bytes;
+    // The letters repeat every 23 bytes.
+    for (int i = 0; i < 300000; ++i) bytes += static_cast<char>('a' + i % 23);
+    std::ofstream(Box().DriveC() + "/Docs/report.txt", std::ios::binary) << bytes;
+    std::ofstream(Box().DriveC() + "/tail.txt", std::ios::binary) << bytes.substr(offset);
+    // md5sum prints 32 hex digits and then the file name; only the digits are kept.
+    return CommandOutput("md5sum '" + Box().DriveC() + "/tail.txt'").substr(0, 32);
+  }
+  // The script entry with which the server asks, under the id, for the file from the offset.
+  static std::string AskFor(int id, const std::string& file, size_t offset) {
+    return R"({"on": 139, "type": 65, "same_id": false, "id": )" + std::to_string(id) + R"(, "payload": ")" +
+           JsonText("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<request><parameters><filename>" + file +
+                    "</filename><start-offset>" + std::to_string(offset) +
+                    "</start-offset></parameters></request>\n") +
+           R"("})";
+  }
+  // Starts the server with the entries (comma-separated) scripted, then the agent, and waits until
+  // it is online.
+  void LogInWith(const std::string& entries) {
+    Settings().SetAuthorizationKey(L"ann", L"k-9");
+    StartServer(R"({"login": {"token": "t-1", "key": "k-9"}, "replies": [)" + entries + "]}");
+    ASSERT_FALSE(HasFatalFailure());
+    Configuration().SetValue(L"server_thumbprints", _S2W(Server().Thumbprint()), false);
+    comm = std::make_unique<CCommunicationsThread>(nullptr);
+    CCommunicationsThread::StartCommThread();
+    ASSERT_EQ(WaitForSingleObject(Settings().GetOnlineEvent(), 30000), WAIT_OBJECT_0) << LogBytes();
+  }
+  // Asks for the shared report alone and checks that its bytes from the offset arrive, unrefused.
+  void ExpectReportFrom(size_t offset) {
+    const std::string reference = WriteReport(offset);
+    LogInWith(AskFor(71, "C:\\Docs\\report.txt", offset));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(WaitUntil([&] { return !Received(cl_file).empty() && !Received(cl_post_file_chunk_end).empty(); },
+                          std::chrono::seconds(30), "the file's chunks"))
+        << LogBytes();
+    const std::vector<std::string> answers = Received(cl_file);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(ProtocolTestServer::Field(answers[0], "id"), "71");
+    EXPECT_EQ(ProtocolTestServer::Field(Received(cl_post_file_chunk_end)[0], "md5"), reference);
+    EXPECT_TRUE(Received(cl_error).empty());
+  }
+
   std::unique_ptr<CTarvoBackupConfiguration> backup;
   std::unique_ptr<CCommunicationsThread> comm;
 };
 
 TEST_F(SessionFileRequestTest, TheServerGetsTheSharedFileFromTheOffset) {
-  std::string bytes;
-  // The letters repeat every 23 bytes and 1000 = 43 * 23 + 11, so the tail starts with 'l', not
-  // 'a'.
-  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>('a' + i % 23);
-  std::ofstream(Box().DriveC() + "/Docs/report.txt", std::ios::binary) << bytes;
+  // 1000 = 43 * 23 + 11, so the tail starts with 'l', not 'a'.
+  const std::string reference = WriteReport(1000);
   std::ofstream(Box().DriveC() + "/Other/secret.txt") << "secret";
-  std::ofstream(Box().DriveC() + "/tail.txt", std::ios::binary) << bytes.substr(1000);
-  // md5sum prints 32 hex digits and then the file name; only the digits are kept.
-  const std::string reference = CommandOutput("md5sum '" + Box().DriveC() + "/tail.txt'").substr(0, 32);
-
-  auto request = [](const std::string& file, int offset) {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<request><parameters><filename>" + file +
-           "</filename><start-offset>" + std::to_string(offset) + "</start-offset></parameters></request>\n";
-  };
-  Settings().SetAuthorizationKey(L"ann", L"k-9");
-  StartServer(R"({"login": {"token": "t-1", "key": "k-9"}, "replies": [)"
-              R"({"on": 139, "type": 65, "same_id": false, "id": 71, "payload": ")" +
-              JsonText(request("C:\\Docs\\report.txt", 1000)) + R"("},)"
-              R"({"on": 139, "type": 65, "same_id": false, "id": 72, "payload": ")" +
-              JsonText(request("C:\\Other\\secret.txt", 0)) + R"("}]})");
+  LogInWith(AskFor(71, "C:\\Docs\\report.txt", 1000) + "," + AskFor(72, "C:\\Other\\secret.txt", 0));
   // A fatal assertion inside a helper returns from that helper only, so the test has to stop
   // itself here.
   ASSERT_FALSE(HasFatalFailure());
-  Configuration().SetValue(L"server_thumbprints", _S2W(Server().Thumbprint()), false);
-  comm = std::make_unique<CCommunicationsThread>(nullptr);
-  CCommunicationsThread::StartCommThread();
-  ASSERT_EQ(WaitForSingleObject(Settings().GetOnlineEvent(), 30000), WAIT_OBJECT_0) << LogBytes();
 
   // Both answers are awaited because their order is not fixed; the wait also guarantees the
   // element that the md5 check indexes.
@@ -92,7 +116,10 @@
   const std::vector<std::string> answers = Received(cl_file);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(ProtocolTestServer::Field(answers[0], "id"), "71");
-  EXPECT_EQ(ProtocolTestServer::Field(Received(cl_post_file_chunk_end)[0], "md5"), reference);
+  const std::vector<std::string> ends = Received(cl_post_file_chunk_end);
+  // A second end would be the refused file's.
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ProtocolTestServer::Field(ends[0], "md5"), reference);
   const std::vector<std::string> refusals = Received(cl_error);
   // Exactly one refusal also shows that the shared file raised no error.
   ASSERT_EQ(refusals.size(), 1u);
@@ -100,5 +127,14 @@
   EXPECT_EQ(ProtocolTestServer::Field(refusals[0], "payload"), "FILE_NOT_SHARED");
 }
 
+TEST_F(SessionFileRequestTest, TheServerGetsTheWholeSharedFileFromOffsetZero) {
+  ExpectReportFrom(0);
+}
+
+TEST_F(SessionFileRequestTest, TheServerGetsTheRestOfTheSharedFileFromADeepOffset) {
+  // 250000 = 10869 * 23 + 13, so the last 50000 bytes start with 'n', not 'a'.
+  ExpectReportFrom(250000);
+}
+
 }  // namespace
 }  // namespace tarvo::test
